The ring face tests repeat the same set-up and reading steps in nearly every case. The light theme and accent are applied by hand in two places, and the digits' scan area is spelled out as bare numbers in two loops. Each colour read on the stroke computes its point twice, or uses hand-worked coordinates such as `5 + 0, 110`. This hides what each test is about and lets copies drift apart. Please tidy the file so each of these facts is stated once. Every check must keep its expected value, tolerance and sampled pixels, and test names must stay the same.

These tests check three kinds of thing: the colour of the stroke at an angle, where the digits ink, and which regions are repainted. The checks themselves are sound, but the lines around them repeat a handful of steps. The same fact is then written in several places, and a reader has to compare the copies to see that they agree. I want to state each fact once and leave the assertions in the tests.

The first duplicate is the ring itself. `Face` builds an `Anneau` with `CLAIR` and then calls `apply_theme(CLAIR, ACCENT)` in its constructor. The repaint test builds `temoin` with the same two steps, because the final picture comparison only makes sense if both rings share palette and accent. If someone changes one copy and forgets the other, that comparison fails for a reason unrelated to repainting.

A small struct derived from `Anneau`, which I call `AnneauClair`, solves this. Its constructor passes `nullptr` and `CLAIR` to the base and applies the accent, exactly as the fixture does today. `Face` then holds one as its member and `temoin` becomes another. `Anneau` has a public constructor and public setters, so nothing outside the tests has to change, and a test that needs the dark theme can still call `apply_theme` on it afterwards.

A free function returning a ring would be the obvious alternative, and it would only work as a factory relying on guaranteed elision, since a `QWidget` cannot be copied or moved. It would also leave the setters and the grab as separate steps. A derived type gives those steps a natural home, so I prefer it.

The second duplicate is the pair "call a setter, then `rendu(&anneau)`". It occurs twice for the arc, twice for the steady digits and once in the centring loop. Two members, `avec_etendue` and `avec_horloge`, each call the setter and return the picture. A line such as `QImage quart = anneau.avec_etendue(-90);` then says in one place which state the picture shows. The first picture of the arc test stays a plain `rendu(&anneau)`, because it should show a ring whose extent nobody has set yet.

The repaint test needs something different. It watches paint events through `Espion`, and `rendu` goes through `grab()`, which would draw the widget and disturb what the test is counting. That test sets the countdown and the extent together three times: for the starting state, for each `Pas` and for the witness. For it I add `montrer`, which only calls the two setters, in the same order as today. Its comment says that it takes no picture, so nobody merges it with the other two later.

The third duplicate is the reading of the stroke. Most of these checks write `hex(img, sur_le_trait(d).x(), sur_le_trait(d).y())`, so the angle appears twice and the point is computed twice. A typo in one of the two angles would sample a pixel off the stroke. A static helper `couleur_trait` takes the picture and the angle, computes the point once and calls `hex` on it. The expected colours and the `<< d` messages stay in the tests, so a failure is still reported at the assertion's own line.

I considered going further, with a helper that takes a list of angles and an expected colour and runs the expectations itself. That would save a few more lines, but every failure would then point into the helper, and I would need traces to recover which picture was at fault. Returning a string and asserting in the test is simpler.

The theme test has the odd read `hex(img, 5 + 0, 110)`. That is the leftmost point on the middle of the stroke, worked out by hand. With `sur_le_trait(270)`, the sine is -1, so x is 110 - 105 = 5. The cosine is zero up to rounding error, so `lround` gives y = 110. `couleur_trait(img, 270)` therefore samples the same pixel (5, 110), and the code now says that it is on the stroke.

The fourth duplicate is the digits' area. `encre_horloge` scans y from 40 to below 124 and x from 12 to below 208, and the steady-digits test repeats 40, 124 and 12. I name it as a `QRect` of origin (12, 40) and size 196 by 84. In Qt, `right()` and `bottom()` are inclusive, so they are 207 and 123, and the loops have to use `<=`. Written with `<`, they would silently drop a column and a row. The bound 105 in the steady-digits test stays as it is, because it marks the minutes' side of the clock and not the edge of the area.

With that rectangle in place, `encre_horloge` can also lose its four running extremes and their sentinels. It can start from a default `QRect` and unite it with a one-pixel rectangle for each dark pixel. Suppose the only dark pixels are (60, 80) and (150, 110). Today x0 = 60, x1 = 150, y0 = 80 and y1 = 110, which gives a rectangle 91 wide and 31 high. With the union, the first pixel replaces the null rectangle and the second extends it to the same corners, so the result is identical.

The case with no ink deserves a check, because the value does change there. Today the sentinels produce a rectangle from (1000, 1000) to (-1, -1), which is invalid. The union returns a null rectangle, which is invalid as well. The centring test calls `ASSERT_TRUE(encre.isValid())` before it reads the centre, so it stops at the same assertion in both cases. The threshold `qGray(...) < 90` is untouched.

I see no need for a new test, since this concerns only how the existing ones are written. What has to hold is that each test still samples the same pixels against the same values: the angles 1, 90, 180 and 359 on the empty ring, 45, 135 and 315 on the quarter, and 2, 90, 180, 270 and 357 on the full one. The (110, 170) background read stays a direct `hex` call, because that point is deliberately off the stroke.

The cost is modest. The fixture area gains a few short helpers, and the test bodies get shorter. No test is renamed, no tolerance moves, and the headers the file already includes provide everything I use. `Anneau` itself is not touched, so nothing changes for the rest of the program.

@@ -17,9 +17,33 @@
 const Palette CLAIR = palette_theme("light");
 const std::string ACCENT = "#0a7d5b";
 
+// Where the digits are looked for: inside the ring, above the cycle text.
+constexpr QRect ZONE_CHIFFRES{12, 40, 196, 84};
+
+// A ring in the light theme with the test accent.
+struct AnneauClair : Anneau {
+    AnneauClair() : Anneau(nullptr, CLAIR) { apply_theme(CLAIR, ACCENT); }
+
+    // Sets the countdown and the arc's extent. It takes no picture, so that a test can watch
+    // the paints this causes.
+    void montrer(const char* texte, double degres) {
+        dessine_horloge(QString::fromLatin1(texte));
+        set_etendue(degres);
+    }
+    // The picture once the countdown is set, the arc left as it is.
+    QImage avec_horloge(const char* texte) {
+        dessine_horloge(QString::fromLatin1(texte));
+        return rendu(this);
+    }
+    // The picture once the arc's extent is set, the countdown left as it is.
+    QImage avec_etendue(double degres) {
+        set_etendue(degres);
+        return rendu(this);
+    }
+};
+
 struct Face : ::testing::Test {
-    Anneau anneau{nullptr, CLAIR};
-    Face() { anneau.apply_theme(CLAIR, ACCENT); }
+    AnneauClair anneau;
 
     // The point on the middle of the stroke, `degres` clockwise from the top.
     static QPoint sur_le_trait(double degres) {
@@ -28,18 +52,19 @@
                 int(std::lround(110 - 105 * std::cos(a)))};
     }
 
-    // Extent of the dark ink (the digits) inside the ring, above the cycle text.
+    // The colour of the picture at that point.
+    static std::string couleur_trait(const QImage& img, double degres) {
+        const QPoint p = sur_le_trait(degres);
+        return hex(img, p.x(), p.y());
+    }
+
+    // Extent of the dark ink (the digits) in ZONE_CHIFFRES; invalid when there is none.
     static QRect encre_horloge(const QImage& img) {
-        int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-        for (int y = 40; y < 124; ++y)
-            for (int x = 12; x < 208; ++x)
-                if (qGray(img.pixel(x, y)) < 90) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        return QRect(QPoint(x0, y0), QPoint(x1, y1));
+        QRect encre;
+        for (int y = ZONE_CHIFFRES.top(); y <= ZONE_CHIFFRES.bottom(); ++y)
+            for (int x = ZONE_CHIFFRES.left(); x <= ZONE_CHIFFRES.right(); ++x)
+                if (qGray(img.pixel(x, y)) < 90) encre |= QRect(x, y, 1, 1);
+        return encre;
     }
 };
 
@@ -48,25 +73,22 @@
 TEST_F(Face, ArcRunsClockwiseFromTheTopInTheAccent) {
     QImage vide = rendu(&anneau);
     for (double d : {1.0, 90.0, 180.0, 359.0})
-        EXPECT_EQ(hex(vide, sur_le_trait(d).x(), sur_le_trait(d).y()), CLAIR.track) << d;
+        EXPECT_EQ(couleur_trait(vide, d), CLAIR.track) << d;
 
-    anneau.set_etendue(-90); // a quarter done
-    QImage quart = rendu(&anneau);
-    EXPECT_EQ(hex(quart, sur_le_trait(45).x(), sur_le_trait(45).y()), ACCENT);
-    EXPECT_EQ(hex(quart, sur_le_trait(135).x(), sur_le_trait(135).y()), CLAIR.track);
-    EXPECT_EQ(hex(quart, sur_le_trait(315).x(), sur_le_trait(315).y()), CLAIR.track);
+    QImage quart = anneau.avec_etendue(-90); // a quarter done
+    EXPECT_EQ(couleur_trait(quart, 45), ACCENT);
+    EXPECT_EQ(couleur_trait(quart, 135), CLAIR.track);
+    EXPECT_EQ(couleur_trait(quart, 315), CLAIR.track);
 
-    anneau.set_etendue(-359.999); // done: the ring looks closed
-    QImage plein = rendu(&anneau);
+    QImage plein = anneau.avec_etendue(-359.999); // done: the ring looks closed
     for (double d : {2.0, 90.0, 180.0, 270.0, 357.0})
-        EXPECT_EQ(hex(plein, sur_le_trait(d).x(), sur_le_trait(d).y()), ACCENT) << d;
+        EXPECT_EQ(couleur_trait(plein, d), ACCENT) << d;
     EXPECT_EQ(hex(plein, 110, 170), CLAIR.bg); // stroke only
 }
 
 TEST_F(Face, ClockCentredOnTheAxisWithAndWithoutHours) {
     for (const char* texte : {"25:00", "1:05:09", "00:07"}) {
-        anneau.dessine_horloge(QString::fromLatin1(texte));
-        QRect encre = encre_horloge(rendu(&anneau));
+        QRect encre = encre_horloge(anneau.avec_horloge(texte));
         ASSERT_TRUE(encre.isValid()) << texte;
         EXPECT_NEAR(encre.center().x(), 110, 3) << texte;
         EXPECT_NEAR(encre.center().y(), Anneau::Y_HORLOGE, 4) << texte;
@@ -76,13 +98,11 @@
 
 TEST_F(Face, DigitsStayPutAsTheSecondsChange) {
     // The minutes must not move when the seconds change width ("1" is narrow in most fonts).
-    anneau.dessine_horloge(QStringLiteral("24:59"));
-    QImage a = rendu(&anneau);
-    anneau.dessine_horloge(QStringLiteral("24:11"));
-    QImage b = rendu(&anneau);
+    QImage a = anneau.avec_horloge("24:59");
+    QImage b = anneau.avec_horloge("24:11");
     EXPECT_EQ(Anneau::police_pour("24:59"), Anneau::police_pour("24:11"));
-    for (int y = 40; y < 124; ++y)
-        for (int x = 12; x < 105; ++x)
+    for (int y = ZONE_CHIFFRES.top(); y <= ZONE_CHIFFRES.bottom(); ++y)
+        for (int x = ZONE_CHIFFRES.left(); x < 105; ++x)
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
 }
 
@@ -93,7 +113,7 @@
     anneau.apply_theme(sombre, "#ff7d63");
     QImage img = rendu(&anneau);
     EXPECT_EQ(hex(img, 110, 170), sombre.bg);
-    EXPECT_EQ(hex(img, 5 + 0, 110), sombre.track);
+    EXPECT_EQ(couleur_trait(img, 270), sombre.track);
     EXPECT_TRUE(contient(img, QRect(30, 60, 160, 60), sombre.text, 2));
     EXPECT_TRUE(contient(img, QRect(40, 124, 140, 22), sombre.muted, TOL_PETIT_TEXTE));
     EXPECT_FALSE(contient(img, QRect(40, 124, 140, 22), sombre.text, 2));
@@ -113,8 +133,7 @@
 } // namespace
 
 TEST_F(Face, ASecondRepaintsTheChangedDigitsAndTheArcStepOnlyAndLeavesNoStalePixel) {
-    anneau.dessine_horloge(QStringLiteral("1:00:00"));
-    anneau.set_etendue(-90);
+    anneau.montrer("1:00:00", -90);
     anneau.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&anneau));
     Espion espion;
@@ -127,8 +146,7 @@
     };
     for (Pas pas : {Pas{"59:59", -90.5}, Pas{"59:58", -90.5}, Pas{"59:57", -91}, Pas{"00:00", 0}}) {
         espion.peint = {};
-        anneau.dessine_horloge(QString::fromLatin1(pas.horloge));
-        anneau.set_etendue(pas.etendue);
+        anneau.montrer(pas.horloge, pas.etendue);
         QTest::qWait(20);
         if (pas.etendue != 0) {
             // never the track's sides and bottom, where nothing changed
@@ -142,10 +160,8 @@
         }
         // what the screen shows is what a full paint draws
         QImage ecran = anneau.screen()->grabWindow(anneau.winId()).toImage();
-        Anneau temoin{nullptr, CLAIR};
-        temoin.apply_theme(CLAIR, ACCENT);
-        temoin.dessine_horloge(QString::fromLatin1(pas.horloge));
-        temoin.set_etendue(pas.etendue);
+        AnneauClair temoin;
+        temoin.montrer(pas.horloge, pas.etendue);
         EXPECT_EQ(ecran.convertToFormat(QImage::Format_RGB32),
                   rendu(&temoin).convertToFormat(QImage::Format_RGB32))
             << pas.horloge;
